The on-screen pad drag test should follow the whole drag, not just where it ends. Today it takes the pad out past the top-right corner only, so the zero end of both host parameters is untested. Of the values the host is told, it compares only the last one for each parameter, so a host that heard nothing but the final value would pass. The test should confirm the starting values, take the same drag past the bottom-left corner as well, and check that the host hears the positions visited, in order and within range.

The test presses the first pad in its middle, moves 25 pixels right and 25 up, and expects both parameters near 0.75. It then moves past the top-right corner and releases. That covers one direction and one limit. Nothing in the drag takes either parameter below the middle, so a mistake at the zero end, for instance a value that goes negative or wraps when the pointer is left of or below the pad, would go unnoticed here.

The second weakness is in how the host's side is checked. The loop over TakeEdits stores each automation value in last[e.index], overwriting the previous one, and a run of values becomes a single "A" in told. Suppose the plug-in sent parameter 0 only 1.0 between its begin and its end, and did the same for parameter 1. Then told would still be " B0 B1 A E0 E1" and last would be 1.0 for both, so the test would pass although the host never heard 0.75. A host recording automation needs those intermediate values, because they are the movement itself.

I extend the existing drag instead of writing a second test with its own press and release. One drag that visits both corners is a stronger check of the single gesture, since told must still show one begin and one end per parameter. It also avoids any question of how two separate drags are grouped for undo, which I would have to check elsewhere. The final position stays past the top-right corner, so the undo and redo checks that follow still start from the same end point.

For the new leg I move to cx - 60, cy + 70. The pad is 100 pixels square and cx, cy is its middle, so this point is 10 pixels left of the pad and 20 below it. The pointer is outside the pad on both axes but still inside the editor, because cx is 65 pixels from the editor's left edge. A larger step to the left, such as 90 pixels, would leave the editor window altogether and mix in a different question. Both parameters should then read exactly 0.0, just as they read exactly 1.0 past the opposite corner.

On the host's side I keep every value per parameter in a vector instead of only the last. The expected positions are 0.75, 0.0 and 1.0, and a small helper, CameBy, looks for them in that order. I do not compare the whole list, because the press itself may or may not send 0.5, and a repeated value would do no harm. For example, 0.5, 0.75, 0.0, 1.0 passes, and so does 0.75, 0.75, 0.0, 1.0. A list holding only 1.0 fails at the first position, whereas last accepts it today.

The helper uses the same 1e-4 tolerance as the existing EXPECT_NEAR checks, since 0.75 is already treated as approximate. The last value is still compared exactly with 1.0, so that check loses nothing. I also require the smallest and largest values heard to lie within 0 and 1, because a value that overshoots the pad's edge and is corrected afterwards would otherwise slip between the expected positions. An empty vector has no last element, so the test stops there with an assertion before reading it.

I also state the starting point: both parameters are 0.5 before the press. The comment on undo says the arrow puts the pad back, and that only means something if the value it returns to is known beforehand. The undo check itself probably compares with the same 0.5, so this adds no new assumption about the plug-in. If the default ever changes, the failure appears before the drag instead of looking like a broken undo.

Each move is followed by Settle(60), as the existing moves are, so the editor is idled at every position before the pointer goes on. Without that pause at the bottom-left corner, two motions could be handled close together and the parameter check there would race. Since both parameters run through the same checks in a loop, a SCOPED_TRACE names the parameter and prints the values it was told, so a failure shows the path the host actually heard.

@@ -2,13 +2,29 @@
 // dragged by a person moves both of its host parameters, and the host hears
 // the drag as one gesture on each with the values in between; the drag is
 // undone by the top bar's arrow and redone by the keys the host passes on.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "plugin_x11_fixture.h"
 
 namespace {
 
 using PerformX11 = PluginX11Test;
+
+// Whether the values came by each of the stops in the order given, whatever
+// else was heard between them.
+bool CameBy(const std::vector<float>& values, std::initializer_list<float> stops) {
+  auto from = values.begin();
+  for (const float stop : stops) {
+    from = std::find_if(from, values.end(), [&](float v) { return std::abs(v - stop) <= 1e-4f; });
+    if (from == values.end()) return false;
+    ++from;
+  }
+  return true;
+}
 
 TEST_F(PerformX11, APadDraggedOnScreenMovesBothHostParametersInOneGesture) {
   // The first pad's X and Y are the host's first two parameters.
@@ -24,6 +40,9 @@
       << "no perform page";
   Settle(200);
   plugin_->TakeEdits();
+  // The pad starts in its middle, where undo has to put it back.
+  EXPECT_EQ(plugin_->GetParameter(kPadX), 0.5f);
+  EXPECT_EQ(plugin_->GetParameter(kPadY), 0.5f);
 
   host->MovePointer(cx, cy);
   host->Button(1, true);
@@ -32,7 +51,13 @@
   Settle(60);
   EXPECT_NEAR(plugin_->GetParameter(kPadX), 0.75f, 1e-4f);
   EXPECT_NEAR(plugin_->GetParameter(kPadY), 0.75f, 1e-4f);
-  // Past the top-right corner, outside the pad: the drag still has it.
+  // Past the bottom-left corner, outside the pad: the drag still has it, and
+  // the values stop at the pad's edges.
+  host->MovePointer(cx - 60, cy + 70);
+  Settle(60);
+  EXPECT_EQ(plugin_->GetParameter(kPadX), 0.0f);
+  EXPECT_EQ(plugin_->GetParameter(kPadY), 0.0f);
+  // Past the top-right corner, in the same drag.
   host->MovePointer(cx + 90, cy - 80);
   Settle(60);
   host->Button(1, false);
@@ -41,13 +66,13 @@
   EXPECT_EQ(plugin_->GetParameter(kPadY), 1.0f);
 
   // One gesture on each: both begin, then only their values, both end; the
-  // last values heard are the parameters'.
+  // values heard follow the drag and end at the parameters'.
   std::string told;
-  float last[2] = {-1.0f, -1.0f};
+  std::vector<float> heard[2];
   for (const auto& e : plugin_->TakeEdits()) {
     using Kind = zhost::PluginInstance::EditEvent::Kind;
     const bool ours = e.index == kPadX || e.index == kPadY;
-    if (e.kind == Kind::kAutomate && ours) last[e.index] = e.value;
+    if (e.kind == Kind::kAutomate && ours) heard[e.index].push_back(e.value);
     const std::string index = std::to_string(e.index);
     const std::string mark = e.kind == Kind::kBegin ? "B" + index
                              : e.kind == Kind::kEnd ? "E" + index
@@ -56,8 +81,15 @@
     if (!told.ends_with(" A") || mark != "A") told += " " + mark;  // a run of values as one
   }
   EXPECT_EQ(told, " B0 B1 A E0 E1");
-  EXPECT_EQ(last[0], 1.0f);
-  EXPECT_EQ(last[1], 1.0f);
+  for (const int pad : {kPadX, kPadY}) {
+    const std::vector<float>& values = heard[pad];
+    SCOPED_TRACE("parameter " + std::to_string(pad) + " heard " + ::testing::PrintToString(values));
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 1.0f);
+    EXPECT_TRUE(CameBy(values, {0.75f, 0.0f, 1.0f}));
+    EXPECT_GE(*std::min_element(values.begin(), values.end()), 0.0f);
+    EXPECT_LE(*std::max_element(values.begin(), values.end()), 1.0f);
+  }
 
   // The drag is one step: the top bar's undo arrow puts the pad back, and
   // Ctrl+Shift+Z passed on by the host brings it back again; a key the
